PictureWriters cannot cope when the system refuses to start a worker thread, for example under a tight process or memory limit. If the first start fails, the constructor throws. If a later one fails, the threads already running bring the whole program down. Pictures can be written without a full set of workers, so a batch should not be lost over this. The writers should carry on with the workers that did start. With none, each submitted picture should still be written before submit returns, with a failed write reported through its slot as usual.

The PictureWriters constructor works out how many workers it wants, at most kSlots, reserves both vectors, and starts the threads one after another with m_threads.emplace_back. It assumes that every start succeeds. The std::thread constructor throws std::system_error when the system cannot create a thread, and it may also fail to allocate its own state. Both are realistic in a container with a low process limit or under a tight memory limit, and that is a plausible place to run a batch export.

What happens today depends on which start fails. If it is the first, m_threads is still empty, so the exception simply leaves the constructor and the batch gets no writers. If it is a later one, the exception unwinds a half-built object whose m_threads already holds running threads. The destructor of PictureWriters does not run for an object that was never completed, so nobody joins them. Destroying a joinable std::thread calls std::terminate, and the program ends without a usable message.

Take a machine with 8 cores where the system allows only two more threads. count is 4, the first two calls to emplace_back succeed and the third throws. Under the present code the process terminates while m_threads is being destroyed. With the loop catching the failure and stopping there, m_threads keeps its two workers and the constructor returns normally. The vector is not damaged by the failed call: its capacity is reserved beforehand, and emplace_back leaves it as it was when constructing the new element throws.

I break out of the loop after the first refusal instead of trying the remaining starts. A limit that refuses one thread will most likely refuse the next one as well, and fewer workers only make the batch slower. I catch std::exception and not just std::system_error, because a std::bad_alloc at this point would have exactly the same consequence for the threads already running. The reserve calls stay outside the try block, since no thread exists yet at that point and a failure there can propagate safely.

The harder case is that no worker starts at all. Swallowing the exception alone would be worse than throwing it: submit would push the slot onto m_queue, nobody would take it out, and a caller blocking in wait would wait forever. So submit has to do the work itself when m_threads is empty. It still marks the slot busy and clears done and error, but it leaves the queue alone, writes the picture on the calling thread, stores the result and sets done before it returns.

I considered leaving the picture in the queue and writing it from wait instead. That would make wait responsible for draining the queue, and finished would keep answering false until somebody happened to call wait. The export conversion polls finished on its oldest pending slot, so writing in submit suits it better: the answer is true right away. It also means that a batch without workers becomes an ordinary sequential one, and that no picture is left in the queue to be dropped when the writers are destroyed.

Errors have to take the same route on both paths. The worker catches everything the write raises and hands it over through slot->error, so that the caller can report it in the batch's order. If submit let an exception escape, a failed picture would surface at a different point depending on how many threads the system allowed. I therefore move the try and catch around writePictureFile into one local function that returns a std::exception_ptr, and both work and submit use it. For an output path that cannot be created, submit returns normally, slot.error holds the failure and slot.done is true, just as after a worker's write.

Locking needs a little care. The write in submit runs outside m_mutex, as it does in the worker, and only the result is stored under the lock, which keeps the rule that the mutex guards the slot's flags and error. Reading m_threads needs no protection from the workers, because they do not use it. No notification is needed either, since the thread that would wait is the one that has just finished the write.

Nothing changes for a caller when all threads start: the slot is queued and m_workAdded is notified exactly as now. The one visible difference without workers is that submit takes as long as the write does. The comment at the top and the one in the constructor promise workers unconditionally, so both have to mention the refusal.

A test should pin down the outcome for the caller and not the number of threads. With thread creation blocked by a process limit, four submitted pictures should all be finished and their files present, and a picture with an impossible output path should leave its error in its slot while the others succeed. The same checks with workers available guard the shared write function. Such a limit depends on the platform and on the user's privileges, so that test probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Writes pictures on worker threads fed through four fixed slots. The caller takes a free slot,
  * fills it and submits it to a first-in first-out queue. It then polls finished or blocks in wait,
  * handles the slot's error and releases the slot. One mutex guards the queue, the stop flag and
- * every slot's flags and error.
+ * every slot's flags and error. Where the system refuses a thread, the workers that did start carry
+ * the batch; without any worker, submit writes the picture itself before it returns.
  */
 #include "cli/picture_writers.h"
 
@@ -13,6 +14,22 @@
 
 namespace nrbx::cli {
 
+namespace {
+
+// Writes the slot's picture and returns what the write raised, or null when it succeeded. Nothing
+// escapes, whichever thread writes: the error is handed over in the slot, and the caller reports it
+// in the batch's order.
+std::exception_ptr writeSlot(const PictureWriters::Slot& slot) {
+    try {
+        writePictureFile(slot.image, slot.format, slot.output);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void writePictureFile(const exporting::ExportImage& image, Format format, const std::string& path) {
     if (format == Format::Png) {
         exporting::WritePngFile(image, path);
@@ -22,12 +39,20 @@
 }
 
 PictureWriters::PictureWriters() {
-    // hardware_concurrency may report 0, hence at least one worker; 8 cores give 4 workers.
+    // hardware_concurrency may report 0, hence at least one worker is tried; 8 cores ask for 4.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto count = std::min<std::size_t>(cores, kSlots);
     m_queue.reserve(kSlots);  // so submit cannot fail halfway
     m_threads.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) m_threads.emplace_back([this] { work(); });
+    for (std::size_t n = 0; n < count; ++n) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one. Letting this out would destroy the threads already
+            // running unjoined, which ends the program; fewer workers only take longer.
+            break;
+        }
+    }
 }
 
 PictureWriters::~PictureWriters() {
@@ -54,7 +79,17 @@
         slot.busy = true;
         slot.done = false;
         slot.error = nullptr;
-        m_queue.push_back(&slot);
+        // Without workers nobody would ever take the slot from the queue.
+        if (!m_threads.empty()) m_queue.push_back(&slot);
+    }
+    if (m_threads.empty()) {
+        // Written here, without the lock as in a worker. The slot is done on return, so there is
+        // nobody to notify.
+        const std::exception_ptr error = writeSlot(slot);
+        const std::lock_guard lock(m_mutex);
+        slot.error = error;
+        slot.done = true;
+        return;
     }
     m_workAdded.notify_one();
 }
@@ -86,15 +121,8 @@
             m_queue.erase(m_queue.begin());
         }
         // Each worker's encoder keeps its compressor and buffers for the thread (the writers' own).
-        std::exception_ptr error;
-        try {
-            // The write runs without the lock, so other workers and the caller can go on
-            // meanwhile.
-            writePictureFile(slot->image, slot->format, slot->output);
-        } catch (...) {
-            // The thread's boundary: handed to the caller, who reports it in the batch's order.
-            error = std::current_exception();
-        }
+        // The write runs without the lock, so other workers and the caller can go on meanwhile.
+        const std::exception_ptr error = writeSlot(*slot);
         {
             const std::lock_guard lock(m_mutex);
             slot->error = error;
